The JSON readers for lossy evidence and encoder pruning accept negative values for members measured in Hz, so a damaged cache entry can yield a wall or judged frequency below zero. Such an entry should yield nothing, because quality thresholds are judged on these frequencies.

Both readers take their members through `finiteMember`, which refuses a missing member, a non-number and anything outside a float's range, but does not look at the sign. Four of the members are in Hz: `wallFrequency`, `width`, `judgedFrequency` and `loudReach`. None of them has a meaning below zero. The cache codec feeds stored values straight into these readers, and `judgedCutoff` is documented to prefer the evidence's frequency over the measured cutoff, so a negative value probably ends up deciding a threshold and appearing in the explanation text.

Take `{"wallFrequency": -16900, "depth": 13, "width": 200}`. Today all three members are finite, so the reader returns evidence with a wall at -16900 Hz. With the sign checked, `wall` is empty and the existing test for missing members returns nothing. Similarly, `{"judgedFrequency": 20500, "loudReach": -1}` gives a pruning with a reach of -1 today. Afterwards `reach` is empty while the object still contains `loudReach`, so the condition already there rejects the whole entry instead of passing it off as not measured.

I put the check in a small helper on top of `finiteMember` rather than in `finiteFloat`. The cache codec also calls `finiteFloat` directly, and its contract is any finite number in range, so narrowing it there would reach values that have nothing to do with Hz. For the same reason `depth`, which is in dB, keeps using `finiteMember`. Clamping a negative frequency to zero would be the other option, but that invents a value the entry never held.

Zero stays accepted, because the writers emit 0 for a non-finite float and such an entry should keep reading as it does now; -0.0 passes as well, since it does not compare below zero. The comment about `loudReach` has to mention the new bound. Tests should pin down a negative value for each of the four members, a zero that is still accepted, and an absent `loudReach` that still reads as not measured. It remains to be checked how the cache codec treats an entry whose evidence comes back empty, but that case already arises for other bad members.

@@ -83,13 +83,23 @@
     return it == object.end() ? std::nullopt : finiteFloat(*it);
 }
 
+// A member in Hz: a finite number from 0 up, or nothing. Zero passes because shortest writes it
+// for a non-finite value.
+std::optional<float> hertzMember(const nlohmann::json& object, const char* name)
+{
+    const auto hertz = finiteMember(object, name);
+    if (!hertz || *hertz < 0.0f)
+        return std::nullopt;
+    return hertz;
+}
+
 } // namespace
 
 std::optional<LossyEvidence> lossyEvidenceFromJson(const nlohmann::json& object)
 {
-    const auto wall = finiteMember(object, "wallFrequency");
+    const auto wall = hertzMember(object, "wallFrequency");
     const auto depth = finiteMember(object, "depth");
-    const auto width = finiteMember(object, "width");
+    const auto width = hertzMember(object, "width");
     // All three members are required; one missing or bad value drops the whole entry.
     if (!wall || !depth || !width)
         return std::nullopt;
@@ -111,10 +121,10 @@
 
 std::optional<EncoderPruning> encoderPruningFromJson(const nlohmann::json& object)
 {
-    const auto judged = finiteMember(object, "judgedFrequency");
-    const auto reach = finiteMember(object, "loudReach");
+    const auto judged = hertzMember(object, "judgedFrequency");
+    const auto reach = hertzMember(object, "loudReach");
     // An absent "loudReach" reads as not measured, but one that is present and not a finite number
-    // rejects the whole entry.
+    // from 0 up rejects the whole entry.
     if (!judged || (!reach && object.contains("loudReach")))
         return std::nullopt;
     return EncoderPruning { *judged, reach };
